In the time code fuzz program, the layout of an input's first byte is spelled out in two places: the seed writer builds it from bare hex numbers, and the entry point takes it apart with other bare hex numbers. The rules for which written texts are expected to read back are spread over two skip conditions inside a nested loop, and the text read back is produced up to three times.

State the layout and the read-back rules once, so that seeds and decoder cannot drift apart. The seed bytes, the decoding, the cases checked and the mismatch message must stay the same. The expression printed by a failed comparison may be worded differently.

The first byte of an input carries three things: a frame-rate code in the low four bits, a format in the next two bits, and a carry flag in bit 0x40. The entry point knows this as `0x0F`, `>> 4`, `0x03` and `0x40`. `FuzzSeeds` knows it separately as `rate | 0x10`, `rate | 0x20`, and the escapes `"\x01"` and `"\x43"`. Nothing ties the two sides together, so moving a field in the decoder would leave the seeds silently meaning something else. The program would still build and run, only from a worse starting corpus.

I name the fields with four constants next to `kFormats`, and I add a small `makeSeed` that takes a rate, a format, a carry flag and a text. The seeds then say what they mean, and the entry point uses the same constants to take the byte apart. The comment that describes the byte moves to the constants, because it now describes both directions.

I also consider a struct with an encode and a decode function. The decoder is three short lines with a single caller, though, so a struct would mostly add member names between the byte and its use. Shared constants are enough to keep the two sides in step. `makeSeed` is worth having because the same concatenation occurs five times.

The seed bytes must not move. With carry set, rate code 3 and the samples format, `makeSeed` computes 3 | (0 << 4) | 0x40, which is 0x43, the same byte as the present escape. The `"1.2,3;4"` seed has rate code 1, the samples format and no carry, which gives 0x01. In the loop, the SMPTE format is 1 and becomes 0x10, while bars and beats is 2 and becomes 0x20. This works because each enumerator's value is also its index in `kFormats`, and I state the index part in the comment on the byte.

Writing the formats by name brings out something that the hex numbers hide. The SMPTE text goes out with the samples format, the bars-and-beats text with the SMPTE format, and the sample text with the bars-and-beats format. Each text is therefore read in a format other than the one it was written in. Changing that would change the starting corpus, which is a separate decision from this cleanup, so I keep the pairing and put a comment on it. The texts still reach the repair of typed time code, which is given no format at all.

The second problem is the nested loop. Its first condition mixes three questions: whether this is the time's own form, whether the form is bars and beats, and whether a sample count is too large to be read as an int. A second condition then handles time code with a negative subframe count. After the first condition, `written` and `own` are always equal, yet the later lines go on testing `written`. The reader has to work out that only two formats ever get as far as the check.

I move the per-format rules into `canReadBack`, a switch on the time's own format, and leave `written != own` in the loop, since that is about the loop and not about the text. `XTime` keeps its own format whenever a text is set into it, so `GetFormat` returns the same value as `own` here. The inner loop itself stays: writing all three forms is part of what the fuzzer exercises, even where the result is not compared.

The sample limit needs care. The present condition skips when `GetSamples()` is greater than 2147483647.0, so a value that is not a number is not skipped. If I wrote the opposite as less than or equal, such a value would be skipped and a check would be quietly loosened. I therefore write the negation of the same comparison. A count of 2147483647 is still checked. A count of 3000000000, which fits under the day cap at 48000 samples per second, is skipped both before and after.

The comparison calls `again.GetValueStr(written)` once in the `if`, once more for the message when the text was read but differs, and once in the last check. I keep the result in `back`, which holds "nothing" when the text was not read. The `if` still tests `read` first, so an unread text is always reported, whatever `out` contains. The message prints the same words and values as today.

One thing does change for someone reading a crash. `FUZZ_CHECK` prints its condition as text, so a failed comparison now names `back == out` instead of the longer call. The line number moves as well. The `read` check still comes before the comparison, so an unread text fails on the same check as it does now.

No new check belongs here, since the aim is to keep the present ones exactly. To confirm that, I would write out the seeds before and after and compare the bytes, and then run an existing corpus through both builds. The cases worth having in that corpus are a first byte with both format bits set, which the remainder by 3 maps to samples, a sample count just above the int limit, and a time code text containing a minus sign.

@@ -35,6 +35,36 @@
 
 TimeFormatType const kFormats[] = {kTimeFormatSamples, kTimeFormatSMPTE, kTimeFormatBBT};
 
+// The first byte of an input: the frame-rate code (any code, the unknown ones included), the
+// format the text is read in (an index into kFormats, 3 counting as 0), and whether a repair
+// carries. The text follows it.
+constexpr uint32_t kRateMask = 0x0F;
+constexpr uint32_t kFormatShift = 4;
+constexpr uint32_t kFormatMask = 0x03;
+constexpr uint32_t kCarryBit = 0x40;
+
+std::string makeSeed(uint32_t rate, TimeFormatType format, bool carry, XString const& text)
+{
+    uint32_t const control =
+        rate | (static_cast<uint32_t>(format) << kFormatShift) | (carry ? kCarryBit : 0u);
+    return std::string(1, static_cast<char>(control)) + text.CStr();
+}
+
+// Whether the text a time wrote in its own format is one a time reads: bars and beats are
+// written only, a sample count is read as an int, and time code whose subframe count went
+// negative is written, and not read.
+bool canReadBack(XTime const& time, XString const& out)
+{
+    switch (time.GetFormat()) {
+    case kTimeFormatSamples:
+        return !(time.GetSamples() > 2147483647.0);
+    case kTimeFormatSMPTE:
+        return out.IndexOfChar('-') < 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> FuzzSeeds()
@@ -44,13 +74,13 @@
         frameRate().SetValue(rate, false);
         XTime time(kTimeFormatSMPTE);
         time.Set(12, 34, 56, 23, 50);
-        std::string const smpte = time.GetValueStr(kTimeFormatSMPTE).CStr();
-        seeds.push_back(std::string(1, static_cast<char>(rate)) + smpte);
-        seeds.push_back(std::string(1, static_cast<char>(rate | 0x10)) + time.GetValueStr(kTimeFormatBBT).CStr());
-        seeds.push_back(std::string(1, static_cast<char>(rate | 0x20)) + time.GetValueStr(kTimeFormatSamples).CStr());
+        // Each text is read in a format other than the one it was written in.
+        seeds.push_back(makeSeed(rate, kTimeFormatSamples, false, time.GetValueStr(kTimeFormatSMPTE)));
+        seeds.push_back(makeSeed(rate, kTimeFormatSMPTE, false, time.GetValueStr(kTimeFormatBBT)));
+        seeds.push_back(makeSeed(rate, kTimeFormatBBT, false, time.GetValueStr(kTimeFormatSamples)));
     }
-    seeds.push_back(std::string("\x01") + "1.2,3;4");
-    seeds.push_back(std::string("\x43") + "99:99:99:99.99");
+    seeds.push_back(makeSeed(kFrameRate30Drop, kTimeFormatSamples, false, "1.2,3;4"));
+    seeds.push_back(makeSeed(kFrameRate2997Drop, kTimeFormatSamples, true, "99:99:99:99.99"));
     return seeds;
 }
 
@@ -58,37 +88,30 @@
 {
     if (size == 0)
         return 0;
-    // The first byte: the frame-rate code (any code, the unknown ones included), the format
-    // the text is read in, and whether a repair carries.
     uint8_t const control = data[0];
-    frameRate().SetValue(control & 0x0F, false);
-    TimeFormatType const format = kFormats[((control >> 4) & 0x03) % 3];
-    bool const carry = (control & 0x40) != 0;
+    frameRate().SetValue(control & kRateMask, false);
+    TimeFormatType const format = kFormats[((control >> kFormatShift) & kFormatMask) % 3];
+    bool const carry = (control & kCarryBit) != 0;
     std::string const text(reinterpret_cast<char const*>(data + 1), size - 1);
 
     for (TimeFormatType own : kFormats) {
         XTime time(own);
         if (!time.Set(text.c_str(), format))
             continue;
-        // Every text form is written; the time's own form reads back as the same text (bars
-        // and beats are written only, a sample count is read as an int, and time code of a
-        // sample time is cut to the subframe).
+        // Every text form is written; only the time's own form is read back as the same text
+        // (time code of a sample time, for one, is cut to the subframe).
         for (TimeFormatType written : kFormats) {
             XString const out = time.GetValueStr(written);
-            if (written != own || own == kTimeFormatBBT ||
-                (written == kTimeFormatSamples && time.GetSamples() > 2147483647.0))
-                continue;
-            // Time code whose subframe count went negative is written, and not read.
-            if (written == kTimeFormatSMPTE && out.IndexOfChar('-') >= 0)
+            if (written != own || !canReadBack(time, out))
                 continue;
             XTime again(own);
             bool const read = again.Set(out.CStr(), written);
-            if (!read || again.GetValueStr(written) != out)
+            XString const back = read ? again.GetValueStr(written) : XString("nothing");
+            if (!read || back != out)
                 std::fprintf(stderr, "format %d of a time of format %d: \"%s\" read back as \"%s\"\n",
-                             static_cast<int>(written), static_cast<int>(own), out.CStr(),
-                             read ? again.GetValueStr(written).CStr() : "nothing");
+                             static_cast<int>(written), static_cast<int>(own), out.CStr(), back.CStr());
             FUZZ_CHECK(read);
-            FUZZ_CHECK(again.GetValueStr(written) == out);
+            FUZZ_CHECK(back == out);
         }
     }
     XTime::IsValid(text.c_str(), format);
